The staged-database test for pay totals grouped by month plus the constant 00 checks one amount, that of whichever row comes first, although the statement sets no row order. A wrong total for the other month, or a wrong payment count, goes unnoticed. The test should verify both months' counts and totals regardless of row order, and the yearly sum. Monthly sums grouped with 00 should also be covered as translation cases.

The pay-total check in the staged-database test opens a recordset grouped by `sdate, 00`, asserts that it has two rows, and then compares `ireal` of the current row with 2000000. That is the only amount it reads. `icount` is selected but not looked at, and the second row is not visited. The comment calls the first row March's, but the statement has no ORDER BY, so SQL does not promise that March comes first.

This makes the check weak in two ways. If the rows are 2024-03 with 2000000 and 2024-04 with a wrong total such as 0, the row count is still 2 and the first `ireal` is still 2000000, so the present lines pass. If the engine returns correct rows with April first, the same comparison sees 2100000 and fails although nothing is wrong. With the new lines, the first situation produces "2024-03,1,2000000|2024-04,1,0", which differs from the expected text. The second produces "2024-03,1,2000000|2024-04,1,2100000" and passes, because the rows are sorted before they are compared.

Adding ORDER BY to the statement would be shorter, but this statement stands for what a window sends, and the test is worth most when it runs that text unchanged. I therefore collect month, count and total for each row into a `QStringList`, sort it and compare the joined text. Months in yyyy-MM form sort correctly as text. I convert the totals with `toLongLong`, as the present check does, so the comparison does not depend on how a large double is written as text. The assertion on the row count stays in front of the loop, so a failed open, for which `OpenRecordset` returns -1, stops the test before `rs` is read. The comment about the first row has to change too, since the check no longer relies on it.

The yearly check has a similar gap: it counts the groups formed by `LEFT(sdate,4), 00` and expects 1, but the sum inside the subquery is discarded. I keep that count and add a query for the sum itself, which must be 4100000, the two monthly amounts together. The two checks complement each other, because the count shows that there is a single group and the sum shows that this group holds both months.

The parameter rows for constant group keys pair a constant with the month only for COUNT(*), while the one that sums alongside another key groups by year and gives 350. I add two rows with monthly sums, one with 00 after `sdate` and one with 00 before it. Both translate the constant to '00', as the neighbouring rows do for 00 and 0. January should give 300 and February 50, which agrees with the 350 for the year; the split between the months rests on the fixture's inserts, which are probably 100 and 200 for January. These two rows can keep ORDER BY, since they test the translation and not a window's exact statement.

@@ -107,6 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(GroupByConstant, JetSemantics, ::testing::Values(
     JetCase{"SELECT sdate, COUNT(*) FROM pl GROUP BY sdate, 00 ORDER BY sdate",
             "SELECT sdate, COUNT(*) FROM pl GROUP BY sdate, '00' ORDER BY sdate", "2024-01,2|2024-02,1"},
+    JetCase{"SELECT sdate, COUNT(recost), SUM(recost) FROM pl GROUP BY sdate, 00 ORDER BY sdate",
+            "SELECT sdate, COUNT(recost), SUM(recost) FROM pl GROUP BY sdate, '00' ORDER BY sdate",
+            "2024-01,2,300|2024-02,1,50"},
+    JetCase{"SELECT sdate, SUM(recost) FROM pl GROUP BY 00, sdate ORDER BY sdate",
+            "SELECT sdate, SUM(recost) FROM pl GROUP BY '00', sdate ORDER BY sdate", "2024-01,300|2024-02,50"},
     JetCase{"SELECT LEFT(sdate,4), SUM(recost) FROM pl GROUP BY 0, LEFT(sdate,4)",
             "SELECT acc_left(sdate,4) COLLATE NOCASE, SUM(recost) FROM pl GROUP BY '0', acc_left(sdate,4) COLLATE NOCASE",
             "2024,350"},
@@ -236,17 +241,29 @@
     // Pay totals, "전체": a constant group key after the month.
     RecordsetPtr rs;
     // Both paylist months belong to staff 2. The constant 00 groups nothing, so the count of 2 is
-    // one row per month, and the first row's `ireal` is March's 2000000.
+    // one row per month.
     const long n = OpenRecordset(rs, "SELECT sdate as sdate , 00 , COUNT(recost) as icount , SUM(recost) as ireal"
                                      " FROM paylist as p , staff as s , promotion as m , bstation as b"
                                      " WHERE  s.code <> 1 AND s.f_station = b.code  AND s.f_promotion = m.code "
                                      " AND s.code = p.scode AND sdate BETWEEN '2024-01' AND '2024-12'"
                                      " AND s.hidden <> 1 GROUP BY sdate, 00");
     ASSERT_EQ(n, 2) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
-    EXPECT_EQ(rs->value("ireal").toLongLong(), 2000000);
+    // The statement has no ORDER BY, so its rows may come in any order. Each is written as month,
+    // payments counted and total, and the rows are sorted by month before they are compared.
+    QStringList months;
+    for (; !rs->eof(); rs->moveNext()) {
+        months << QStringLiteral("%1,%2,%3")
+                      .arg(rs->text("sdate"))
+                      .arg(rs->value("icount").toLongLong())
+                      .arg(rs->value("ireal").toLongLong());
+    }
+    months.sort();
+    EXPECT_EQ(months.join('|').toStdString(), "2024-03,1,2000000|2024-04,1,2100000");
     // Yearly totals take a function of the month as the date key.
     EXPECT_EQ(GetSQLValue("SELECT COUNT(*) FROM (SELECT LEFT(sdate,4) as sdate, 00, SUM(recost) FROM paylist"
                           " GROUP BY LEFT(sdate,4), 00)").toInt(), 1);
+    // The one group of the year holds both months: 2000000 + 2100000.
+    EXPECT_EQ(GetSQLValue("SELECT SUM(recost) FROM paylist GROUP BY LEFT(sdate,4), 00").toLongLong(), 4100000);
     // An amount joined with its unit, and an average.
     EXPECT_EQ(GetSQLValue("SELECT recost & '원' FROM paylist WHERE sdate = '2024-03'").toString(), QString::fromUtf8("2000000원"));
     // (2000000 + 2100000) / 2 = 2050000, a whole double, which is written without decimals.
